On systems other than Unix, a serial port that fails to open tells the user almost nothing. The failure reason carries only the system's words, with no advice, while Unix users learn whether the device is missing or in use. The port probe also reports every failure there as "other", and puts a labelled sentence where front ends expect the system's own words. Make both tell a missing port from one that another program holds, keep the probe's system text plain, and leave the Unix wording as it is.

There are two answers to the question of why a port did not open, and they differ by platform. `DescribeOpenFailure` takes an errno value and adds a line of advice for a refused permission, a busy port or a missing device. `LearnOpenFailure` uses it only inside the `Q_OS_UNIX` branch. Elsewhere the function falls straight through to the last line, which composes `kPortSystemReason` with `m_port.errorString()` and stops there.

The probe is weaker still. Outside Unix, `ProbePort` opens a `QtSerialPortAdapter` and, on any failure, returns `PortProblem::Other`. The `PortProblem` enum already has `NoSuchPort` and `InUse`, and it exists so that a front end can give its own advice. On these platforms that front end cannot tell one failure from another.

The `system` field has a separate fault. `SystemPort.h` describes it as the system's own words, with "Permission denied" as its example. The present code fills it with `OpenFailureReason()`, which is the composed sentence that starts with the `kPortSystemReason` label. A front end that adds its own label probably shows two of them. If I add advice to the failure reason and leave the probe alone, that advice also leaks into `system`, so both have to be handled together.

The cause is that the advice is tied to errno. `DescribeOpenFailure` does two jobs in one switch: it classifies the number, and it words the result. Only the first job depends on errno. I therefore split it into `ProblemFromErrno`, which returns a `PortProblem`, and `DescribeProblem`, which takes a `PortProblem` and the system's words. `DescribeOpenFailure` becomes one call that combines them, and its signature stays the same. `PortProblem` is the right vocabulary because it is already the type that the probe returns.

For the other platforms I add `ProblemFromPortError`, which classifies QSerialPort's own error. `DeviceNotFoundError` becomes `NoSuchPort`. `PermissionError` becomes `InUse`, which needs a justification. On Windows, a serial port that another program holds is refused with an access error, and QSerialPort reports that as `PermissionError`. Ordinary users are not normally barred from a serial port there, so "in use" is by far the likelier meaning. The `kPortNoPermission` text would also be wrong advice, since it tells the user to join the dialout group with `usermod`.

I considered translating QSerialPort's error into an errno value and passing it to `DescribeOpenFailure`. It would be shorter, but the system text would then come from `std::strerror`, not from the platform that refused the open. A user would read the C library's phrase for EBUSY in place of the message that belongs to the actual error. Passing `errorString()` into `DescribeProblem` keeps the real message. Another route is a second open through the native Windows API, as the Unix branch does with `::open`. That brings in a platform header for a distinction that the QSerialPort error already supplies.

Two concrete cases show the difference. Suppose "COM7" does not exist and QSerialPort sets `DeviceNotFoundError` with the string "The system cannot find the file specified." Today the failure reason is the single labelled line with that string, and the probe returns `Other` with the same labelled line in `system`. Afterwards the reason is that line, a carriage return and `kPortNoSuchDevice`. The probe returns `NoSuchPort`, and `system` holds only the bare string.

If another program holds "COM3", the error is `PermissionError` and the string is something like "Access is denied." Today both results have the same shape as for the missing port, so nothing separates the two situations except the wording of the system message. Afterwards the reason ends with `kPortInUse`, and the probe returns `InUse` with the plain message in `system`.

On Unix the results must not move, because `TerminalPort.cpp` builds its own failure texts with `DescribeOpenFailure` and the adapter tests compare against it. With EBUSY, the present switch joins the composed `strerror` text and `kPortInUse` with "\r". In the new form `ProblemFromErrno` gives `InUse`, and `DescribeProblem` joins the same two texts with the same separator. An errno outside the six listed values still yields only the composed system line, through `Other`.

The Unix branch of `LearnOpenFailure` also keeps its last resort. When the raw open succeeds and QSerialPort's error is not `PermissionError`, it still returns `errorString()` with the label and no advice. I do not send that case through `ProblemFromPortError`. The device has just opened, so a line saying it does not exist would contradict what the function has learned. The new classification goes into an `#else` branch, and the helper is compiled only where it is used, so a Unix build gets no unused-function warning.

The probe needs `errorString()` itself, and the adapter does not expose it. The header stays as it is, so I let `ProbePort` use a QSerialPort directly. It must still open the port with the line settings the writer uses by default, because a driver could refuse one configuration and accept another. I move the four setter calls out of `ApplyLineSettings` into `SetUpLine`, which both places call, and the probe passes a default `LineSettings`, which is 57600 baud, no parity, eight data bits and one stop bit. It also sets `NoFlowControl` explicitly. The local QSerialPort closes the port when it goes out of scope, so the port is still released at once.

Some failures remain `Other` on purpose. `UnsupportedOperationError` could hint at `NotSerial`, but it can equally come from a real serial driver that rejects a setting, and a wrong claim is worse than a general one. `ResourceError` is just as ambiguous. In those cases the user still gets the system's message, as now, and the probe's `system` is plain there too. I invent no new texts: the existing advice strings are marked for the translation catalogue, so the added lines follow the current language like the rest.

`link/SystemPort.h` moves to the top of the file, because `PortProblem` is now needed on every platform. It only declares things, so including it in a Unix build adds no definition that could clash with the one that presumably lives beside the terminal port. The comment above `LearnOpenFailure` speaks as if the system's own open always decides, so it has to say that this holds on Unix only.

A test on Unix should pin `DescribeOpenFailure` for each errno in the switch and for one outside it, checking the number of lines and the advice text. On a non-Unix build, a test can probe a port name that does not exist and expect `NoSuchPort`, with a `system` text that does not contain the label. It can then hold a port open and probe it again, expecting `InUse`. The second case needs a real or virtual port, so it probably has to be skipped where none is present.

@@ -9,6 +9,7 @@
 
 #include "core/Language.h"
 #include "link/LinkTexts.h"
+#include "link/SystemPort.h"
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -60,23 +61,70 @@
     return s;
 }
 
-QString DescribeOpenFailure(int errorNumber) {
-    const QString system =
-        core::Compose(texts::kPortSystemReason, {QString::fromLocal8Bit(std::strerror(errorNumber))});
-    const QString cr = QStringLiteral("\r");
+namespace {
+
+// What the errno value of a failed open says about the port.
+PortProblem ProblemFromErrno(int errorNumber) {
     switch (errorNumber) {
         case EACCES:
         case EPERM:
-            return core::JoinTexts({system, texts::kPortNoPermission}, cr);
+            return PortProblem::NoPermission;
         case EBUSY:
-            return core::JoinTexts({system, texts::kPortInUse}, cr);
+            return PortProblem::InUse;
         case ENOENT:
         case ENODEV:
         case ENXIO:
+            return PortProblem::NoSuchPort;
+        default:
+            return PortProblem::Other;
+    }
+}
+
+#ifndef Q_OS_UNIX
+// The same from QSerialPort's error, where the system's open leaves no errno value.
+PortProblem ProblemFromPortError(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+            return PortProblem::NoSuchPort;
+        // Users need no special right to a serial port here: access is refused while another program has it.
+        case QSerialPort::PermissionError:
+            return PortProblem::InUse;
+        default:
+            return PortProblem::Other;
+    }
+}
+#endif
+
+// The user's words for a failed open: the system's own, then what to do about `problem` where that is known.
+QString DescribeProblem(PortProblem problem, const QString& systemWords) {
+    const QString system = core::Compose(texts::kPortSystemReason, {systemWords});
+    const QString cr = QStringLiteral("\r");
+    switch (problem) {
+        case PortProblem::NoPermission:
+            return core::JoinTexts({system, texts::kPortNoPermission}, cr);
+        case PortProblem::InUse:
+            return core::JoinTexts({system, texts::kPortInUse}, cr);
+        case PortProblem::NoSuchPort:
             return core::JoinTexts({system, texts::kPortNoSuchDevice}, cr);
-        default:
-            return system;
-    }
+        case PortProblem::None:
+        case PortProblem::NotSerial:
+        case PortProblem::Other:
+            break;
+    }
+    return system;
+}
+
+void SetUpLine(QSerialPort& port, const LineSettings& settings) {
+    port.setBaudRate(settings.baudRate);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+}
+
+}  // namespace
+
+QString DescribeOpenFailure(int errorNumber) {
+    return DescribeProblem(ProblemFromErrno(errorNumber), QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
 bool RequestLowLatency(int descriptor) {
@@ -112,10 +160,7 @@
 }
 
 void QtSerialPortAdapter::ApplyLineSettings() {
-    m_port.setBaudRate(m_settings.baudRate);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
+    SetUpLine(m_port, m_settings);
 }
 
 bool QtSerialPortAdapter::Open(const QString& path) {
@@ -142,7 +187,8 @@
     return true;
 }
 
-// QSerialPort reports a refused permission and a busy port alike; the system's own open tells them apart.
+// QSerialPort reports a refused permission and a busy port alike; on Unix the system's own open tells them
+// apart, elsewhere such a refusal means a busy port.
 QString QtSerialPortAdapter::LearnOpenFailure(const QString& path) const {
 #ifdef Q_OS_UNIX
     // Non-blocking: no wait for a carrier; closed at once, nothing is sent.
@@ -151,8 +197,11 @@
     ::close(fd);
     // The device opens, so QSerialPort's refusal came from another program's lock on it.
     if (m_port.error() == QSerialPort::PermissionError) return DescribeOpenFailure(EBUSY);
-#endif
     return core::Compose(texts::kPortSystemReason, {m_port.errorString()});
+#else
+    Q_UNUSED(path);
+    return DescribeProblem(ProblemFromPortError(m_port.error()), m_port.errorString());
+#endif
 }
 
 void QtSerialPortAdapter::Close() {
@@ -225,7 +274,6 @@
 }  // namespace zendra::link
 
 #ifndef Q_OS_UNIX
-#include "link/SystemPort.h"
 
 namespace zendra::link {
 
@@ -233,9 +281,13 @@
 std::unique_ptr<SerialPort> MakeSystemSerialPort() { return std::make_unique<QtSerialPortAdapter>(); }
 
 PortProbe ProbePort(const QString& path) {
-    QtSerialPortAdapter port;
-    if (port.Open(path)) return {};
-    return {.problem = PortProblem::Other, .system = port.OpenFailureReason()};
+    // QSerialPort itself, set up as the adapter sets it up: the adapter's reason is already worded for the
+    // user, while a probe reports the system's own words.
+    QSerialPort port(path);
+    SetUpLine(port, LineSettings{});
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (port.open(QIODevice::ReadWrite)) return {};  // closed again as `port` goes out of scope
+    return {.problem = ProblemFromPortError(port.error()), .system = port.errorString()};
 }
 
 }  // namespace zendra::link
